A message box or wait window grows with its text and has no upper limit. When a text has more lines than the screen can show, the message box's buttons end up below the visible area and its first lines above it, so the user can neither read the question nor click an answer. Both windows should stay within the height of the screen. In the message box the complete text must remain readable, by mouse and keyboard, with the buttons in view. The wait window, which takes no input, may shorten its text visibly. Texts that fit should look as they do now.

The message box measures its normalised text with midaTexto, hands that size to messageLayout, and gives the label and the buttons the resulting rectangles. In messageLayout the client height is the taller of icon and text plus 10, plus kAltoBoton and 18. Nothing in that chain compares the height with the screen, so a tall text yields a window that is just as tall. The wait window follows the same path with zero buttons and takes 30 off the height, so it has the same weakness.

Some numbers show the effect. Take 100 lines at 16 pixels each, which is a text 1600 high, on a screen with 1080 usable pixels. A tall text starts at 10, so arribaBotones is 1620 and the client height is 1652. If the box is centred on that screen, its top lies at about -286 and the buttons at about 1334, well below the visible area. The first lines are off the screen as well. Esc and Enter may still end the box, but the user answers a question that cannot be read in full.

The two windows need different remedies. The message box waits for an answer, so every line of its text has to be reachable, and scrolling is the natural way to do that. The wait window is shown while the caller is busy, and muestra processes events with ExcludeUserInputEvents, so a scroll bar there would probably not respond for most of its life. For that window I cut the text and end it with an ellipsis, which at least makes it clear that something is missing.

I considered putting the limit inside messageLayout, because both windows pass through it. That function is declared in the header as pure arithmetic on sizes, and tests call it directly with sizes such as 150x13. Making it depend on a screen would take away that property and change its meaning for those callers. It is better to leave its results alone and pass it the size of the part of the text that is shown. The only thing I touch there is the sum of kAltoBoton and 18, which gets the name kAltoFila, because the new limit has to subtract exactly the same 42.

The limit starts from the available height of the screen and subtracts an allowance of 60 for the title bar and frame, the margin of 10 and the row of 42. What remains is rounded down to whole lines, so the box does not open with half a line at the bottom. With 1080 pixels and 16 per line, 968 pixels are free, which gives 60 lines or 960 pixels. The client height is then 1012, and with the allowance the window takes 1072. On a tiny screen I still keep three lines, since a box with no readable text would be useless.

The allowance is a constant because the real frame is often unknown before the window has been mapped, and the size is fixed earlier than that. If the real frame is smaller, the box is merely a few pixels shorter than it could be.

The screen to measure matters as well. The box is built without a parent, so its own screen is probably the primary one, yet the real services centre it on the main window with CentraEnPrincipal. On a desk with two monitors of different heights, the wrong one could be measured. I therefore use the screen of the main window when that window is visible, and the widget's own screen or the primary one otherwise, which is the order that the centring implies.

When the measured text exceeds the limit, the label moves into a QScrollArea that takes the text rectangle of the layout. The label keeps its full measured size, its object name and its place in the Etiqueta member, so code that reads the text through that member still finds it. The layout receives the text width plus the width of the vertical scroll bar, so the bar does not cover the ends of the lines. When the text fits, no scroll area is created and the label gets the same rectangle as today.

Keyboard use needs some care. The box gives the focus to the default button, and a question that uses BotonNoPorDefecto relies on Enter meaning no. A scroll area accepts focus by default, so a click on the text or a press of Tab would take the focus away from the buttons. I set it to Qt::NoFocus and let the dialog handle Page Up, Page Down, Home and End, which a push button ignores and passes on to its parent. The arrow keys stay with the buttons, because they already move the focus between them.

The header cannot change, so the dialog has no new member for the scroll area. The key handler finds it by object name with findChild, which returns null in a box with a short text. In that case the key goes on to QDialog::keyPressEvent exactly as it does now. The branch for Esc comes first and is untouched.

Limiting the height is not enough if the window is then placed badly. A 1012 high box centred on a main window whose middle lies at 800 would start at 294 and still lose its buttons. So the box is moved vertically when it is shown, just far enough to fit: the last acceptable top is 1080 - 1012 - 60, which is 8. I do this in showEvent and only for non-spontaneous events, so restoring a minimised box does not move it again. CentraSobre itself stays as it is, because other dialogs such as the calculator also use it, and a horizontal correction is not needed for this problem.

For the wait window, the cut is found by bisecting the length of the text and measuring each candidate with midaTexto, ellipsis included. This needs only about a dozen measurements for a few thousand characters, and none beyond the first when the text fits. The result is then taken back to the end of a whole word. The 100 line text ends up at no more than 960 high, so its window has a client height of at most 982 where today it has 1622. A call to ponTexto can also make a visible wait window taller, so I bring it back onto the screen in that case, but only when it has grown. A window that the user has dragged somewhere stays there otherwise.

A test should build a box with a few hundred lines and check that its height stays below the available height of the screen, that every button lies inside the client area, and that Etiqueta still holds the complete text. It should then send Page Down and End and check that the scroll bar moves while the default button keeps the focus. For the wait window, it should check that a very long text ends in an ellipsis and that the window fits, both at creation and after ponTexto.

It is equally important to pin down what does not change. A short text should produce no QScrollArea at all, with the label at the rectangle that messageLayout gives, and a wait text that fits should reach its label without any cut. The existing checks on messageLayout should hold as they are, because 42 is still what is added below the tallest item.

@@ -1,7 +1,8 @@
 /*
  * Passes messages, notices, errors and waits to the object Ui() returns, and builds the Qt windows
  * for a message box and a wait window. Both windows turn line breaks into one form, measure the
- * text and take their geometry from messageLayout, so a change there moves both. The message box
+ * text and take their geometry from messageLayout, so a change there moves both. A text too tall
+ * for the screen is scrolled in the message box and cut short in the wait window. The message box
  * ends with the result code of the button pressed, while the wait window is on screen for the
  * lifetime of its VentanaEspera. Protege is the guard around work that may throw: it turns an
  * exception into an error shown and a false result.
@@ -21,6 +22,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -132,6 +135,12 @@
 constexpr int kAltoBoton = 24;
 constexpr int kSeparacion = 25;
 constexpr int kMargen = 10;
+// What the button row takes below the tallest item: 10 above the buttons, the buttons, 8 below.
+constexpr int kAltoFila = kAltoBoton + 18;
+// Allowance for the title bar and the frame, whose real size is unknown until a window is shown.
+constexpr int kDecoracion = 60;
+// Lines of text shown even on a screen too low for them.
+constexpr int kLineasMinimas = 3;
 
 // Width of n buttons with their gaps plus 30 of padding: 3 buttons need 210 + 50 + 30 = 290. With
 // no buttons it is 0, so the row has no say in the window's width.
@@ -139,6 +148,7 @@
 
 } // namespace
 
+// textSize is the part of the text on view: the caller limits it to the screen beforehand.
 // Works on sizes alone, in client coordinates, and touches no widget. A 200x16 text with a 32x32
 // icon and 2 buttons gives a text at (52, 18), a client area of 262x84 and buttons at x 49 and
 // 144, y 52.
@@ -156,7 +166,7 @@
     const int ancho = std::max({100, tw + 20 + iw + 10, fila});
     // Keep this in step with arribaBotones: the tallest item, its 10 above, then 42 for the row.
     // The row starts 10 below that item and is 24 high, which leaves 8 under the buttons.
-    const int alto = std::max(40, std::max(ih + 10, th + 10) + kAltoBoton + 18);
+    const int alto = std::max(40, std::max(ih + 10, th + 10) + kAltoFila);
     const int arribaBotones = std::max(kMargen + ih, arribaTexto + th) + kMargen;
     // The 15 is half of the 30 of padding in anchoFila, so the buttons themselves end up centred.
     int izquierda = ancho / 2 - fila / 2 + 15;
@@ -259,6 +269,102 @@
     const QRect r = QFontMetrics(fuente).boundingRect(QRect(0, 0, ancho, 100000),
                                                       Qt::AlignLeft | Qt::TextWordWrap, texto);
     return r.size();
+}
+
+// The part of the screen that windows may cover. It is the main window's screen while that one is
+// visible, since the boxes are centred on it; otherwise the screen of w, or the primary one.
+QRect zonaPantalla(const QWidget* w)
+{
+    const QWidget* principal = VentanaPrincipal();
+    const QWidget* referencia = principal && principal->isVisible() ? principal : w;
+    QScreen* s = referencia->screen() ? referencia->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tallest text that leaves the whole window on the screen, in whole lines so that none is
+// shown by half: 1080 pixels and lines of 16 give 60 lines, 960 pixels.
+int altoMaximoTexto(const QFont& fuente, const QWidget* w)
+{
+    const int linea = std::max(1, QFontMetrics(fuente).lineSpacing());
+    const int libre = zonaPantalla(w).height() - kDecoracion - kMargen - kAltoFila;
+    return std::max(kLineasMinimas, libre / linea) * linea;
+}
+
+// Moves w up or down just enough to have its whole height on the screen; a window that fits where
+// it is does not move. If it cannot fit, its top is what stays in view.
+void meteEnPantalla(QWidget* w)
+{
+    const QRect zona = zonaPantalla(w);
+    const int ultimo = zona.top() + zona.height() - w->height() - kDecoracion;
+    const int arriba = std::max(zona.top(), std::min(w->y(), ultimo));
+    if (arriba != w->y())
+        w->move(w->x(), arriba);
+}
+
+// The text itself when it is no taller than altoMaximo; otherwise as many of its words as fit,
+// followed by an ellipsis.
+QString recortaTexto(const QFont& fuente, const QString& texto, int altoMaximo, const QWidget* w)
+{
+    if (midaTexto(fuente, texto, w).height() <= altoMaximo)
+        return texto;
+    const QString puntos = QStringLiteral("…");
+    // Bisection: the first `cabe` characters fit with the ellipsis, the first `noCabe` do not.
+    qsizetype cabe = 0, noCabe = texto.size();
+    while (noCabe - cabe > 1) {
+        const qsizetype medio = cabe + (noCabe - cabe) / 2;
+        if (midaTexto(fuente, texto.left(medio) + puntos, w).height() <= altoMaximo)
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    // Back to the end of a whole word.
+    qsizetype fin = cabe;
+    while (fin > 0 && !texto.at(fin - 1).isSpace())
+        --fin;
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    if (fin == 0) {
+        // No word to go back to: cut where it fits, but never through a surrogate pair.
+        fin = cabe;
+        if (fin > 0 && texto.at(fin - 1).isHighSurrogate())
+            --fin;
+    }
+    return texto.left(fin) + puntos;
+}
+
+// Object name by which the box finds its scrolled text again.
+constexpr char kNombreZona[] = "ZonaTexto";
+
+// Puts the label, at its full size, into a scroll area of padre. The area never takes the focus:
+// it stays on the buttons, and the box passes the scrolling keys on.
+QScrollArea* montaZonaTexto(QLabel* etiqueta, QSize medida, QWidget* padre)
+{
+    auto* zona = new QScrollArea(padre);
+    zona->setObjectName(QString::fromLatin1(kNombreZona));
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zona->setFocusPolicy(Qt::NoFocus);
+    etiqueta->resize(medida);
+    zona->setWidget(etiqueta);
+    zona->verticalScrollBar()->setSingleStep(QFontMetrics(etiqueta->font()).lineSpacing());
+    return zona;
+}
+
+// Scrolls the text of the box for the keys that do so; false for any other key and for a box
+// whose text is shown whole.
+bool desplazaTexto(const QDialog* d, int tecla)
+{
+    auto* zona = d->findChild<QScrollArea*>(QString::fromLatin1(kNombreZona));
+    if (!zona)
+        return false;
+    QScrollBar* barra = zona->verticalScrollBar();
+    switch (tecla) {
+    case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 struct DefBoton {
@@ -339,10 +445,20 @@
 
     // Measured with the label's own font, and with the button count known by now, so d.botones has
     // one rectangle for each entry of ListaBotones.
-    const DisposicionMensaje d = messageLayout(midaTexto(Etiqueta->font(), t, this),
-                                               QSize(kLadoIcono, kLadoIcono), int(ListaBotones.size()));
+    QSize visible = midaTexto(Etiqueta->font(), t, this);
+    const int altoMaximo = altoMaximoTexto(Etiqueta->font(), this);
+    QWidget* cuerpo = Etiqueta;
+    if (visible.height() > altoMaximo) {
+        // Too tall for the screen: the text scrolls, so the buttons stay in view. The bar gets
+        // its own width beside the text.
+        QScrollArea* zona = montaZonaTexto(Etiqueta, visible, this);
+        visible = QSize(visible.width() + zona->verticalScrollBar()->sizeHint().width(), altoMaximo);
+        cuerpo = zona;
+    }
+    const DisposicionMensaje d = messageLayout(visible, QSize(kLadoIcono, kLadoIcono),
+                                               int(ListaBotones.size()));
     Icono->setGeometry(d.icono);
-    Etiqueta->setGeometry(d.texto);
+    cuerpo->setGeometry(d.texto);
     for (int i = 0; i < ListaBotones.size(); ++i)
         ListaBotones[i]->setGeometry(d.botones[i]);
     // No layout manages the children, so a resized window would leave them where they are.
@@ -352,6 +468,10 @@
 void TFormMensaje::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Centred on a main window near an edge, a tall box could still have its buttons off the
+    // screen. A box that is only being restored stays where the user had it.
+    if (!e->spontaneous())
+        meteEnPantalla(this);
     // Focus goes to the default button, so Space and Enter agree on it; without a default, the
     // first button takes it.
     if (porDefecto_)
@@ -367,6 +487,11 @@
         // does not handle it again and call reject().
         if (escape_)
             done(escape_);
+        e->accept();
+        return;
+    }
+    // The buttons have the focus and ignore these keys, so they arrive here.
+    if (desplazaTexto(this, e->key())) {
         e->accept();
         return;
     }
@@ -409,10 +534,13 @@
     }
 
     // Also used while the window is up: it is laid out again for the new text and resized, but not
-    // centred again.
+    // centred again; it only moves if it has grown past the edge of the screen.
     void ponTexto(const QString& texto)
     {
-        const QString t = normalizaSaltos(texto);
+        // Cut rather than scrolled when too tall: user input is not attended during the work.
+        const QFont fuente = etiqueta_->font();
+        const QString t =
+            recortaTexto(fuente, normalizaSaltos(texto), altoMaximoTexto(fuente, this), this);
         etiqueta_->setText(t);
         // Zero buttons still leave room for a row in the height, hence the 30 taken off below: a
         // 200x16 text gives 84 - 30 = 54.
@@ -421,7 +549,10 @@
         icono_->setGeometry(d.icono);
         etiqueta_->setGeometry(d.texto);
         // No button row: 30 shorter than the box.
+        const int altoAntes = height();
         setFixedSize(d.cliente.width(), d.cliente.height() - 30);
+        if (isVisible() && height() > altoAntes)
+            meteEnPantalla(this);
         // Painted at once, because a caller busy with its work may not return to the event loop
         // for a while.
         if (isVisible())
@@ -433,6 +564,7 @@
         // Placed before show(), so the window does not appear somewhere else first and then jump.
         CentraEnPrincipal(this);
         move(pos() + QPoint(0, 15));
+        meteEnPantalla(this);
         show();
         raise();
         // Painted now: the caller goes straight into its work.
